The message about a stopped printer puts a full stop after reasons that already end a sentence, so the user reads "Paper loaded?." Reasons ending in a question mark, an ellipsis character, or the Chinese and Japanese full stop, exclamation or question mark should stay as written.

StoppedPrinterMessage copies the reason into why and appends a full stop unless the text is empty or ends with '.' or '!'. Those two characters are the whole test, so any other closing mark counts as an unfinished sentence. The reason is probably free text typed by whoever stopped the queue, in any language, so a question or a Japanese sentence is ordinary input. The result goes straight into a warning dialog, because the caller passes queue.reason to this function and shows what it returns.

With the printer name "office" and the reason "Paper loaded?", the first part of the message is now "The printer office is stopped: Paper loaded?." and it should end at the question mark. A reason ending in U+3002, the ideographic full stop, currently gets an ASCII full stop after it. With the wider test it is left alone. "Out of labels" still becomes "Out of labels.", and "Jam!" is still kept.

I could chain more endsWith calls onto the condition, but with seven marks it would be hard to read. A small helper in the anonymous namespace, which looks up the last character in a string of closing marks, keeps the condition short and the set in one place. I write the non-ASCII marks as \u escapes, so they do not depend on the encoding of the source file. I don't want to use QChar::isPunct, because it would also accept a comma, a colon or a closing bracket, and a reason such as "Out of labels (tray 2)" still needs its full stop.

The helper must return false for an empty string before it reads the last character. The caller keeps its own isEmpty check, since an empty reason must not turn into a lone full stop. A test should pin down one reason for each new mark, plus "Out of labels", "Jam!", a reason ending in a bracket and an empty reason. The function only formats text, so none of this needs a print server.

@@ -73,6 +73,15 @@
         && printer->outputFileName().isEmpty();
 }
 
+// Whether the text already closes its last sentence. A reason is free text in any language, so
+// besides the ASCII marks this knows the ellipsis character (U+2026), the ideographic full stop
+// (U+3002) and the full-width exclamation and question marks (U+FF01, U+FF1F).
+bool endsSentence(const QString& text)
+{
+    const QString marks = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
 } // namespace
 
 QString PrintJobRefusal(const QPrinter* printer)
@@ -116,8 +125,8 @@
 {
     QString why = reason;
     // A full stop is added unless the reason already ends a sentence: "Out of labels" becomes "Out
-    // of labels.", while "Jam!" is kept.
-    if (!why.isEmpty() && !why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')))
+    // of labels.", while "Jam!" and "Paper loaded?" are kept. An empty reason stays empty.
+    if (!why.isEmpty() && !endsSentence(why))
         why += QLatin1Char('.');
     const QString stopped = why.isEmpty() ? QStringLiteral("The printer %1 is stopped.").arg(printerName)
                                           : QStringLiteral("The printer %1 is stopped: %2").arg(printerName, why);
